The window tests hardly follow the audit walk backwards. Shift+F9 is pressed only on the first message, where it has to stay, so a Shift+F9 that never moves back would still pass. The walk pane's Previous button is not clicked at all, and nothing checks that the pane goes round at either end. Please cover stepping back from the second message to the first, with the form brought forward and the reference circled again, the pane wrapping in both directions, and the key assigned to the previous-message command. Existing checks must stay as strict as they are.

The test that presses Shift+F9 stands on the first message when it does so. Its closing lines check that the personal information is in front, that the selected message is still `kInvalidUtr`, and that a further F9 reaches row 1. After that the test ends. Nothing steps back from row 1, so the ordinary case of the previous-message command is not exercised there.

That matters because the first message is the one place where a working Shift+F9 and a broken one look alike. Suppose the command reopened the current message and never lowered the row. On row 0 the result is row 0 either way, and the F9 that follows still gives row 1. The present checks accept that fault.

With the short-reference return, row 0 holds message 10. In the new test F9 gives row 0, a second F9 gives row 1, and Shift+F9 must then give row 0 with message 10 again. A command that only reopens the current message leaves row 1 selected, so the row check fails, as does the message check if the second message has another number.

I want the row and the chosen message checked together at each of these steps. The row belongs to the list, while `Selected()` is the audit feature's own copy of the message, and the two could drift apart. `ExpectChosen` compares both. The number of the second message is read from the list before the walk starts, because I do not know which message the module puts there and do not want to fix a guess in the test.

Landing on row 0 is only half of going back, since the user also expects to see the form. The second message may well concern the personal information too, in which case that form would be in front already and the check would prove little. I therefore bring the main return to the front before pressing Shift+F9. If the command selects the row without opening its form, the form number is then the main return's and the check fails.

The highlight should be back round the reference as well. The first test already contains the comparison for this, with four conditions joined together, and it waits for the ellipse to finish before measuring. Copying that block into a second test would leave two versions to keep in step, so I move it into the fixture as `ExpectCircled`, which takes the browser and the field number.

The comparison itself keeps its meaning. Coinciding edges pass, because the tests are `<=` and `>=`. For a box whose left edge is at 100, an ellipse whose area starts at 100 is accepted and one that starts at 101 is refused, both in the present lines and in the shared helper. Only the failure text changes: it speaks of the field's box instead of the reference's, and it names the field number.

Moving the block has one trap. A failed `ASSERT` inside a helper leaves only the helper, whereas in the test body it stops the test. In the first test an empty highlighter currently ends the test before the picture comparison. I call the helper through `ASSERT_NO_FATAL_FAILURE` there, so a missing frame or highlight still stops that test. The frame pointer `utr` stays in the test, because the typing that follows the picture needs it.

The walk pane has the same gap in a plainer form. Its sign-off test uses the pane for signing off and checks the caption and the stored review mark; going back is not part of it. The pane's interface promises that Previous and Next both wrap round, so the promise deserves a test of its own rather than extra steps at the end of the sign-off test.

For the pane I empty the first name and recalculate, which puts message 14 first. The first Next gives 14. Previous must then go round to the last message, which cannot be 14, because the reference still has nine characters and its message is in the walk too. Next must come back to 14, and a second Previous must reach the same last message as before. If Previous stopped at the first entry instead, the number would stay 14 and the first inequality would fail.

I compare message numbers and do not count entries. The number of messages depends on the module's rules for an almost empty return, and a fixed count would break whenever a rule is added. I also do not name the last message, for the same reason. The description label is checked beside the number, so a walk that moves without redrawing its pane is caught: the label must differ from the first name's text on the last message and show that text again after Next.

I considered walking the whole auditor list down and up again. It would open a form for each message, take longer, and depend on how F9 behaves on the last row, which I would have to check first. Two rows are enough to tell a step back from standing still. The wrap-round is pinned only for the pane, where it is documented, and I make no claim about it for the auditor's list.

The menu test for the window with only the audit feature checks the names of both walk commands but the shortcut of just the next one. I add the matching check for `AAuditPreviousAuditMessage`, which should carry Shift+F9. The new walk test presses that key, so a lost shortcut would show there as well, but the menu check says directly which command lost its key. I infer that the key press reaches the command through its action's shortcut, as it does for F9.

The opening comment of the file describes the story the tests tell and ends with the corrected reference. I extend it with the backward walk so that it still describes the contents. No program code needs to change: the tests should pass as the window stands, since they ask for the documented wrap-round and for the ordinary meaning of a previous-message command. What they add is that a later change to the walk cannot lose the way back unnoticed.

@@ -1,7 +1,9 @@
 // The auditor panel and the audit walk of the main window with the real
 // module, driven as a user would: a return whose tax reference has nine
 // characters lists the message, F9 opens the personal information with the
-// box circled, a valid reference typed there removes the message.
+// box circled, a valid reference typed there removes the message. The walk is
+// followed backwards too: with Shift+F9 in the auditor, and with Previous in
+// the walk pane, which goes round at both ends.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -160,6 +162,28 @@
     EXPECT_TRUE(
         WaitUntil([&browser] { return browser.Highlighter().Revealed >= browser.Highlighter().Points.size(); }));
   }
+  // Checks that the finished highlight goes round the box of the text field.
+  void ExpectCircled(THTMLBrowser& browser, std::int16_t field) {
+    TFieldFrame* frame = TextFrame(browser, field);
+    ASSERT_NE(frame, nullptr);
+    // The area is measured only once the ellipse is complete.
+    WaitForHighlighter(browser);
+    ASSERT_FALSE(browser.Highlighter().Empty());
+    const TFrameRect box = frame->GetPageRect();
+    const TFrameRect circled = browser.Highlighter().Area();
+    // The highlight must enclose the box on all four sides; edges that coincide still pass.
+    EXPECT_TRUE(circled.Left <= box.Left && circled.Right >= box.Right && circled.Top <= box.Top &&
+                circled.Bottom >= box.Bottom)
+        << "the ellipse goes round the field's box, field " << field;
+  }
+  // Checks the message chosen in the auditor: the list's row and the feature's own copy of the
+  // message have to agree.
+  void ExpectChosen(std::int32_t row, std::int32_t messageNo) {
+    EXPECT_EQ(Box().SelectedRow(), row);
+    const auto& selected = AuditFeatureOf(*window_).Selected();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->MessageNo, messageNo);
+  }
 };
 
 // Follows one message from the list to its correction: showing the auditor selects nothing (row
@@ -187,15 +211,8 @@
   EXPECT_EQ(browser->Viewer().FormNumber, fields::SAInfo::kForm);
   TFieldFrame* utr = TextFrame(*browser, kUtr);
   ASSERT_NE(utr, nullptr);
-  // The picture compared below needs the finished ellipse, and so does the area measured here.
-  WaitForHighlighter(*browser);
-  ASSERT_FALSE(browser->Highlighter().Empty());
-  const TFrameRect box = utr->GetPageRect();
-  const TFrameRect circled = browser->Highlighter().Area();
-  // The highlight must enclose the box on all four sides; edges that coincide still pass.
-  EXPECT_TRUE(circled.Left <= box.Left && circled.Right >= box.Right && circled.Top <= box.Top &&
-              circled.Bottom >= box.Bottom)
-      << "the ellipse goes round the reference's box";
+  // This also waits for the finished ellipse, which the picture compared below needs.
+  ASSERT_NO_FATAL_FAILURE(ExpectCircled(*browser, kUtr));
   ExpectLooksLikeReference(window, "app/program/tests/window/auditwindow.png");
 
   ASSERT_TRUE(browser->SetFocusFrame(utr, 0, false));
@@ -247,6 +264,31 @@
   EXPECT_EQ(AuditFeatureOf(window).Selected()->MessageNo, kInvalidUtr);
   Press(Qt::Key_F9);
   EXPECT_EQ(Box().SelectedRow(), 1);
+}
+
+// On the first message Shift+F9 has nowhere to go, so the step back itself is tested from the
+// second one: it must choose the first message again, open its form and circle its field.
+TEST_F(AuditWindow, ShiftF9FromTheSecondMessageGoesBackToTheFirst) {
+  TFrmFiscora2003Main& window = Start({SaveShortReferenceReturn().string()});
+  ASSERT_TRUE(window.File());
+  ShowAuditor();
+  ASSERT_GT(Box().Model().Count(), 1);
+  // Which message stands in row 1 is the module's affair, so its number is read from the list.
+  const std::int32_t second = Box().Model().Entries().Entry(1).MessageNo;
+  Press(Qt::Key_F9);
+  ExpectChosen(0, kInvalidUtr);
+  Press(Qt::Key_F9);
+  ExpectChosen(1, second);
+  // The second message may be about the personal information too. With the main return in front,
+  // the form check below shows that Shift+F9 opened the form.
+  TPagePosition mainReturn;
+  mainReturn.FormNo = fields::SA100::kForm;
+  ASSERT_TRUE(window.Tabs().OpenForm(mainReturn, kOpenToFront));
+  Press(Qt::Key_F9, Qt::ShiftModifier);
+  ExpectChosen(0, kInvalidUtr);
+  ASSERT_NE(FrontBrowser(), nullptr);
+  EXPECT_EQ(FrontBrowser()->Viewer().FormNumber, fields::SAInfo::kForm);
+  ExpectCircled(*FrontBrowser(), kUtr);
 }
 
 // The highlight is set in one tab, another form is opened over it, and the panel is closed with
@@ -388,6 +430,34 @@
   Settle();
   EXPECT_EQ(pane.Caption().text(), QStringLiteral("Paper Warning (Signed-off)"));
   EXPECT_EQ(window.File()->GetClient()->GetReviewMark(GetAuditFieldRef(&pane.Walk().Current(), 0)), 1);
+}
+
+// Previous on the first message goes round to the last, and Next on the last goes round to the
+// first. The pane's text has to follow the walk each time.
+TEST_F(AuditWindow, TheWalkPaneGoesRoundAtBothEnds) {
+  TFrmFiscora2003Main& window = Start({SaveShortReferenceReturn().string()});
+  ASSERT_TRUE(window.File());
+  // The reference is still too short, so the walk holds its message besides the first name's.
+  SetPersonalText(kFirstName, "");
+  window.File()->Recalculate();
+  const QString firstText = QStringLiteral("Please enter the taxpayer's first name(s).");
+  TFrameAudit& pane = AuditWalkOf(window);
+  pane.NextButton().click();
+  ASSERT_EQ(pane.Walk().Current().MessageNo, kFirstNameMissing);
+
+  pane.PreviousButton().click();
+  // The last message is not named here, since it depends on the module's rules. It is enough that
+  // it is another one and that the second way round finds it again.
+  const std::int32_t last = pane.Walk().Current().MessageNo;
+  EXPECT_NE(last, kFirstNameMissing);
+  EXPECT_NE(pane.ErrorDescription().text(), firstText);
+
+  pane.NextButton().click();
+  EXPECT_EQ(pane.Walk().Current().MessageNo, kFirstNameMissing);
+  EXPECT_EQ(pane.ErrorDescription().text(), firstText);
+
+  pane.PreviousButton().click();
+  EXPECT_EQ(pane.Walk().Current().MessageNo, last);
 }
 
 // With only the audit feature registered, the Form menu's auditor commands
@@ -421,6 +491,7 @@
   EXPECT_EQ(form[at + 1]->objectName(), "AAuditNextAuditMessage");
   EXPECT_EQ(form[at + 2]->objectName(), "AAuditPreviousAuditMessage");
   EXPECT_EQ(form[at + 1]->shortcut(), QKeySequence(Qt::Key_F9));
+  EXPECT_EQ(form[at + 2]->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F9));
   EXPECT_FALSE(window.Features().PaneBuilt(kAuditorPane)) << "built when first shown";
 
   ShowAuditor();
